The binary layout of the dictionary file is trusted by hand. Nothing checks that the header's field offsets run without a gap or overlap up to kHeaderSize, that a u32 member is not listed twice, or that a member added to DictionaryHeader also gets a place in the file. The count, link and dataOffset positions of the 8-byte records are repeated as bare numbers for reading and writing. A slip in any of these would produce wrong dictionaries without an error. The build should fail on such mistakes, while file bytes and parsed values stay as they are.

The conversion code rests on offsets that somebody typed correctly. For the header, the opening comment says that parsing and writing share one table, which makes both directions agree. It does not make them right, because a wrong entry is simply wrong in both directions. The claim that the u16 pair fills the only gap and that the last field ends at 0x74, which is 116, stands only in a comment, and the compiler does not read it.

Suppose that collationMode were entered at 0x20 instead of 0x28. That is where blockSize lies, so under the present lines a header with a blockSize of 4096 parses with a collationMode of 4096 too. When the header is written, both members go to the same four bytes and the four bytes at 0x28 are not written at all. The code still compiles. With the new check, the expected position after blockSize is 0x24, which equals kVersionOffset, so it moves on to 0x26 + 2, which is 0x28. The entry's 0x20 does not match, HeaderFieldsFillHeader returns false, and the build stops.

The second kind of slip is a member that gets no offset. If someone adds a uint32_t to DictionaryHeader and forgets the table, the new member comes back as zero from parsing and is dropped on writing. The offsets are still contiguous in that case, so a check of positions alone misses it. Comparing sizeof(DictionaryHeader) with kHeaderSize does catch it, because the struct grows from 116 to 120 bytes. That comparison relies on the struct having no padding, which holds because its members are bytes, aligned u16 values and u32 values. The size alone would still accept a table that names one member twice and omits another, so the function also counts how often each member pointer occurs and requires exactly one.

I want this at compile time and not as a check inside ParseHeader or WriteHeader. All the inputs are constants, so a runtime test would repeat the same answer on every call, and these functions have no way to report a failure. A static_assert costs nothing in the built program and stops the mistake where it is made. Computing the offsets from the member order would be another route, but the explicit hexadecimal offsets are useful when reading a file dump, so I keep them and verify them.

The two small records need a little preparation. ParseTreeNode and WriteTreeNode each carry their own 2 and 4, and the entry record functions each carry their own 4, so there is no single value that an assertion could examine. I give the count, link and dataOffset positions one constant each and use it in both directions. The first field of each record stays at the plain pointer, since it begins the record. The assertions then tie these positions to kTreeNodeSize and kEntryRecordSize. That matters because lookup.cpp steps through nodes by kTreeNodeSize and pattern_search.cpp steps through records by kEntryRecordSize.

The constants hold the same numbers as before, so the results do not change. A node of u'a', count 3 and link kLeafBit | 0x1234 is written as 61 00 03 00 34 12 00 80 both under the present lines and under the new ones. An entry record of 0x01020304 and 0x0A0B0C0D likewise remains 04 03 02 01 0D 0C 0B 0A.

The check has a limit. If two table entries exchange their members while the offsets stay in order, the sequence is still contiguous and each member still occurs once, so the build accepts it. A round trip through both functions would not notice it either. A test should therefore pin the header with a different value in each field and compare against literal bytes, and it should do the same for both 8-byte records.

The loops inside a constexpr function need C++14 or later, which the project probably uses already, though its build settings still have to be checked. I give each static_assert a message, so the one-argument form of C++17 is not required. No declaration changes, so callers such as dictionary_check.cpp and the lexbuild tool compile as before.

@@ -3,7 +3,8 @@
  * file bytes and their structs. The header's u32 fields go through one offset table shared by
  * parsing and writing, so each position is stated once and both directions agree. The magic is
  * copied as raw bytes, and the two u16 version fields use their own offsets. Each function reads
- * or writes a fixed span, kHeaderSize or 8 bytes, and checks no bounds.
+ * or writes a fixed span, kHeaderSize or 8 bytes, and checks no bounds. That the offsets fill
+ * these spans without a gap or an overlap is checked at compile time.
  */
 #include "format/dictionary_format.h"
 
@@ -37,6 +38,38 @@
 constexpr uint32_t kVersionOffset = 0x24;
 constexpr uint32_t kSubVersionOffset = 0x26;
 
+// Fields of the 8-byte records after the first one, which sits at 0.
+constexpr uint32_t kNodeCountOffset = 2;
+constexpr uint32_t kNodeLinkOffset = 4;
+constexpr uint32_t kEntryDataOffset = 4;
+
+// Whether the magic, the u32 table and the u16 pair follow one another up to kHeaderSize, with
+// no member listed twice in the table.
+constexpr bool HeaderFieldsFillHeader() {
+    uint32_t next = sizeof(DictionaryHeader::magic);
+    for (const U32Field<DictionaryHeader>& field : kU32Fields) {
+        if (next == kVersionOffset) next = kSubVersionOffset + 2;
+        if (field.offset != next) return false;
+        next += 4;
+        uint32_t uses = 0;
+        for (const U32Field<DictionaryHeader>& other : kU32Fields) {
+            if (other.member == field.member) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return next == kHeaderSize;
+}
+
+static_assert(kSubVersionOffset == kVersionOffset + 2, "subVersion must follow version");
+static_assert(HeaderFieldsFillHeader(), "header fields must fill kHeaderSize bytes in order");
+// The struct has no padding, so a member without a place in the file makes it larger.
+static_assert(sizeof(DictionaryHeader) == kHeaderSize, "a header member has no file offset");
+static_assert(kNodeCountOffset == 2 && kNodeLinkOffset == kNodeCountOffset + 2 &&
+                  kTreeNodeSize == kNodeLinkOffset + 4,
+              "tree node fields must fill kTreeNodeSize bytes");
+static_assert(kEntryDataOffset == 4 && kEntryRecordSize == kEntryDataOffset + 4,
+              "entry record fields must fill kEntryRecordSize bytes");
+
 }  // namespace
 
 DictionaryHeader ParseHeader(const uint8_t* bytes) {
@@ -59,23 +92,24 @@
 TreeNode ParseTreeNode(const uint8_t* bytes) {
     // character sits at 0, count at 2 and link at 4, so a leaf's bit lands in the top bit of byte
     // 7.
-    return TreeNode {ReadU16LE(bytes), ReadU16LE(bytes + 2), ReadU32LE(bytes + 4)};
+    return TreeNode {ReadU16LE(bytes), ReadU16LE(bytes + kNodeCountOffset),
+                     ReadU32LE(bytes + kNodeLinkOffset)};
 }
 
 void WriteTreeNode(const TreeNode& node, uint8_t* bytes) {
     WriteU16LE(bytes, node.character);
-    WriteU16LE(bytes + 2, node.count);
-    WriteU32LE(bytes + 4, node.link);
+    WriteU16LE(bytes + kNodeCountOffset, node.count);
+    WriteU32LE(bytes + kNodeLinkOffset, node.link);
 }
 
 EntryRecord ParseEntryRecord(const uint8_t* bytes) {
     // keyOffset sits at byte 0 and dataOffset at byte 4.
-    return EntryRecord {ReadU32LE(bytes), ReadU32LE(bytes + 4)};
+    return EntryRecord {ReadU32LE(bytes), ReadU32LE(bytes + kEntryDataOffset)};
 }
 
 void WriteEntryRecord(const EntryRecord& record, uint8_t* bytes) {
     WriteU32LE(bytes, record.keyOffset);
-    WriteU32LE(bytes + 4, record.dataOffset);
+    WriteU32LE(bytes + kEntryDataOffset, record.dataOffset);
 }
 
 }  // namespace lexstore
